The plane-wave matrix test on the silicon model crystal calls ug_momentG only with plus and minus the identity and no translation. Both matrices equal their own transpose, so filing under the wrong one of R and its inverse would pass, and so would a wrong phase for a translated state. Please also check genuine crystal operations combined with a translation, for both spins and every k-point, against direct sums over the turned states. The model states should have complex coefficients, and a translated call must not disturb later untranslated results. Existing checks must stay as strict.

The present test asks ug_momentG for the matrices under diagonal(1.0) and diagonal(-1.0). It compares the first result with sums over the model's own coefficients, and it compares the second with the first in reversed list order. This pins down the summation and the sign of the local-field vector. It says very little about how an operation is applied, because those two matrices are the simplest ones possible.

The first gap is the direction of the turn. ug_momentG files each matrix under SMATRC0^T G, and a multiple of the identity equals its own transpose. Code that used SMATRC0 where it should use the transpose would therefore give the same answer for both present calls. Only an operation whose matrix is not symmetric, such as a threefold rotation, can tell the two apart.

The second gap is the translation. ug_momentG takes an optional Cartesian t in Bohr and multiplies the matrix filed under Q by exp(-i Q.t). The existing calls leave t at its default of zero, where this factor is one. A wrong sign in the exponent, or a phase taken from the vector before the turn rather than after it, would go unnoticed here.

The third gap lies in the crystal itself. SetUpTestSuite sets the grid and islda but leaves the origin at its default, the bond centre, where the model Hamiltonian is real. The coefficients are then probably real as well, and a missing complex conjugate in the pair sum would not show. Setting origin_on_atom puts the atoms at 0 and a/4 (1,1,1), which makes the Hamiltonian complex. The existing comparison gains from this too, and its tolerance does not change.

For the expected values I could permute the result of the identity call and multiply by the phase by hand. That would repeat the formula under test, including any misreading of it. The model already offers image, which builds the state psi(R^-1 (r - t)) with turned integer labels and phased coefficients. Feeding that state to direct_sums gives a reference that follows from the definition of the turned state and never mentions the filing rule.

The two sides need the same operation in different forms. image takes P, the action on fractional vectors, while ug_momentG takes the Cartesian SMATRC0. A space_op holds both A and P for one element, so I take the operations from model::space_group. Since the turned vector is SMATRC0^T G, SMATRC0 has to be the transpose of A. A small helper makes that conversion, and its comment gives the reason.

The translation also has two forms. I choose t in Bohr and compute its lattice coordinates as t . b_a / (2 pi) from the same reciprocal lattice that generates the 27 vectors. This direction needs neither a matrix inverse nor a Bohr conversion constant, so both phases agree to rounding. The value does not have to be the translation that belongs to the operation, because the turned state is well defined for any t. An arbitrary vector is a sharper probe than a simple fraction of the cell.

Not every cubic operation can be used with this list. The 27 vectors have labels from -1 to 1, and some operations turn one of them into a vector with a component of 2. Such a vector is outside the list, and the search for its target stops the run. I therefore keep only the operations whose P leaves every label triple within that range. P is invertible, so these operations permute the 27 vectors and every slice of the result is written on each call.

A filter like this can quietly make a test vacuous. If only symmetric matrices were left, the test would pass and still miss the transpose. I count the operations whose A differs from its transpose and assert that at least one remains. The cyclic exchange of the three reciprocal vectors is of this type. The identity stays in the set as well, so a failure limited to it would point to the phase rather than the turn.

A worked case makes the filing concrete. The list puts label (1,0,0) at position 23, (0,1,0) at 17 and (0,0,1) at 15. Under minus the identity, position 23 goes to position 5 whichever transpose is used. Now take an operation whose P sends the first label to the second, the second to the third and the third to the first. The matrix of (1,0,0) belongs at 17, while the inverse would put it at 15. The present calls cannot tell these outcomes apart, and a comparison with the turned state's sums can.

The phase works the same way. Suppose the lattice coordinates of t give n . f = 1/4 for some vector. The factor is then exp(-i pi/2), which is -i, and the opposite sign gives +i. An entry of magnitude 0.3 would be off by 0.6, far above the tolerance of 1e-12. With t = 0 both signs give 1, so the present calls accept either of them. Rounding in the phases should stay near 1e-14, so the existing tolerance can serve the new comparison as well.

Both tests need the largest deviation between two arrays, so I move that into one function and let the existing comparison use it. The present loop keeps its maximum with std::max, which ignores a NaN in the second argument. Today the exact comparison of minus with plus catches such a value, since NaN never equals itself. The new comparison has no such companion, so the function returns the NaN at once and EXPECT_LT fails on it. The reversed-order check stays exact, entry by entry.

Finally, the source keeps the matrices of recent k-points and re-indexes them for further operations. A phase written into the kept copy by mistake would spoil every later call for that point. I therefore call the identity without translation before and after all the operations at each k-point and require a largest difference of exactly zero. Doing this for both spins and all k-points is affordable, because the model is small and the reference sums cover 27 vectors and mx bands.

@@ -1,14 +1,17 @@
 // Plane-wave matrices on the silicon model crystal: read from the files the
 // model writes, compared with sums over the model's own coefficients, found
-// by the integer labels of the plane waves rather than by their vectors.
+// by the integer labels of the plane waves rather than by their vectors. For an
+// operation {R | t} the sums run over the model's own image of the state.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <numbers>
 #include <vector>
 
 #include "screening/plane_wave_matrices.hpp"
@@ -22,6 +25,7 @@
     model::options opt;
     opt.mk1 = opt.mk2 = opt.mk3 = 2;
     opt.islda = 2;
+    opt.origin_on_atom = true;  // a complex Hamiltonian: a lost conjugate shows
     crystal = new model::crystal(model::build_crystal(opt));
     home = std::filesystem::current_path();
     char templ[] = "/tmp/ug_momentG_model_XXXXXX";
@@ -59,6 +63,24 @@
     return g;
   }
 
+  // Whether the operation turns each of the 27 vectors into one of them.
+  static bool keeps_list(const model::space_op& op, const lf_list& g) {
+    for (const auto& n : g.n)
+      for (const auto& row : op.P)
+        if (std::abs(row[0] * n[0] + row[1] * n[1] + row[2] * n[2]) > 1) return false;
+    return true;
+  }
+
+  // Lattice coordinates of a Cartesian translation (Bohr): t . b_a / (2 pi).
+  static std::array<double, 3> lattice_coordinates(const std::array<double, 3>& t) {
+    const farray<double, 2> B = model::reciprocal_lattice();
+    std::array<double, 3> f{};
+    for (int a = 1; a <= 3; ++a)
+      f[static_cast<std::size_t>(a - 1)] =
+          (t[0] * B(1, a) + t[1] * B(2, a) + t[2] * B(3, a)) / (2 * std::numbers::pi);
+    return f;
+  }
+
   // vol * sum over waves G1 and G2 = G1 + n of conj(c(G1, m)) c(G2, n).
   static farray<cplx, 3> direct_sums(const model::bloch_state& s, const lf_list& g, int mx) {
     std::map<std::array<int, 3>, int> pos;
@@ -83,6 +105,26 @@
 model::crystal* UgMomentGModel::crystal = nullptr;
 std::filesystem::path UgMomentGModel::home, UgMomentGModel::dir;
 
+// Largest |a - b| over two arrays of the same shape; NaN when any entry is.
+double largest_difference(const farray<cplx, 3>& a, const farray<cplx, 3>& b) {
+  double worst = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double d = std::abs(a.data()[i] - b.data()[i]);
+    if (std::isnan(d)) return d;
+    worst = std::max(worst, d);
+  }
+  return worst;
+}
+
+// The transpose of the operation's Cartesian matrix: the turned vector is
+// SMATRC0^T G.
+farray<double, 2> smatrc0(const model::space_op& op) {
+  farray<double, 2> m({3, 3});
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) m(j + 1, i + 1) = op.A[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+  return m;
+}
+
 farray<double, 2> diagonal(double s) {
   farray<double, 2> m({3, 3});
   for (int i = 1; i <= 3; ++i) m(i, i) = s;
@@ -103,18 +145,46 @@
       EXPECT_EQ(src.coefficient_header()->nkpt, crystal->nkpt);
       EXPECT_EQ(src.coefficient_header()->islda, 2);
       src.ug_momentG(ikpt, diagonal(-1.0), minus);
-      double worst = 0;
+      EXPECT_LT(largest_difference(plus, M), 1e-12) << "spin " << spin << " k-point " << ikpt;
+      // n -> -n reverses the order of the 27 vectors
       for (int iG = 1; iG <= 27; ++iG)
         for (int n = 1; n <= mx; ++n)
-          for (int m = 1; m <= mx; ++m) {
-            worst = std::max(worst, std::abs(plus(m, n, iG) - M(m, n, iG)));
-            // n -> -n reverses the order of the 27 vectors
-            EXPECT_EQ(minus(m, n, 28 - iG), plus(m, n, iG));
-          }
-      EXPECT_LT(worst, 1e-12) << "spin " << spin << " k-point " << ikpt;
+          for (int m = 1; m <= mx; ++m) EXPECT_EQ(minus(m, n, 28 - iG), plus(m, n, iG));
       // the G = 0 matrix is the overlap of normalised bands: the unit matrix
       for (int n = 1; n <= mx; ++n)
         for (int m = 1; m <= mx; ++m) EXPECT_NEAR(std::abs(plus(m, n, 14) - (m == n ? 1.0 : 0.0)), 0.0, 1e-10);
     }
   }
 }
+
+TEST_F(UgMomentGModel, OperationWithTranslationGivesTheDirectSumsOfTheTurnedStates) {
+  const lf_list g = local_field_vectors();
+  const int mx = crystal->opt.mx;
+  const std::array<double, 3> t{0.7, -1.1, 2.3};  // Bohr, arbitrary
+  const std::array<double, 3> f = lattice_coordinates(t);
+  std::vector<model::space_op> ops;
+  int asymmetric = 0;
+  for (const auto& op : model::space_group(model::basis(crystal->opt))) {
+    if (!keeps_list(op, g)) continue;
+    ops.push_back(op);
+    if (op.A[0][1] != op.A[1][0] || op.A[0][2] != op.A[2][0] || op.A[1][2] != op.A[2][1]) ++asymmetric;
+  }
+  // only a matrix that differs from its transpose tells R from its inverse
+  ASSERT_GT(asymmetric, 0);
+  for (int spin = 1; spin <= 2; ++spin) {
+    plane_wave_source src(spin, mx, 27, g.x, g.y, g.z);
+    for (int ikpt = 1; ikpt <= crystal->nkpt; ++ikpt) {
+      farray<cplx, 3> before({mx, mx, 27}), turned({mx, mx, 27}), after({mx, mx, 27});
+      src.ug_momentG(ikpt, diagonal(1.0), before);
+      for (std::size_t i = 0; i < ops.size(); ++i) {
+        const farray<cplx, 3> M = direct_sums(model::image(crystal->state(ikpt, spin), ops[i].P, f), g, mx);
+        src.ug_momentG(ikpt, smatrc0(ops[i]), turned, t);
+        EXPECT_LT(largest_difference(turned, M), 1e-12)
+            << "spin " << spin << " k-point " << ikpt << " operation " << i;
+      }
+      // the phases of the turned states stay out of what the source keeps
+      src.ug_momentG(ikpt, diagonal(1.0), after);
+      EXPECT_EQ(largest_difference(before, after), 0.0) << "spin " << spin << " k-point " << ikpt;
+    }
+  }
+}
